The tests of the upcoming and current lists mostly count drawn rows without saying which events those rows are. A list that kept the last meetings instead of the first, or that drew them in the wrong order, could pass. The current list's count line is also tried at few sizes, and its position under the rows is checked for one of them. Please have these tests establish which events are drawn and in what order, cover the current list with more combinations of events and room, and check the three-row limit of the large current widget with several list lengths.

The two lists promise more than a number of rows. When space runs out, a reader of the widget expects the first meetings of the list to stay and the later ones to go. The present checks compare `rows(...).size()` with a number in most cases, and a size says nothing about which events survived. I want the tests to state the identity and the order of the rows wherever a list is shortened.

The clearest case is `WhenNotEvenOneRowFitsTheFirstRowIsDrawn`. Its name promises the first row, yet its one check is that `rows(drawn).size()` equals 1. It gives the view `meetings(3)` in a frame 30 points high. If the view drew only "Meeting 3" there, the size would still be 1 and the test would pass. Comparing the row's URL with that of "Meeting 1" makes the same mistake fail.

`EachFamilyShowsTheLargestPrefixOfWholeRowsThatFits` has the same weakness. It compares `links.size()` with `std::max<size_t>(1, expected)` and checks that no row passes the bottom, but a prefix is more than a length. Whatever number of rows a family draws, they should be the first meetings in sequence, so I compare the URLs with those of the first `links.size()` meetings. The size check stays, because it alone shows that the prefix is the largest one.

The URL is the right thing to compare. `rows()` already finds the rows by the prefix "tarvik://preview/", and the large upcoming test already pins "tarvik://preview/work:Meeting%201" for the first row. Titles would work less directly, since they would have to be picked out of all the accessible texts, among headers and times. The URL belongs to the row itself and carries the event's id. I also pin the second URL literally in that test, so the expected form is written out for two rows and does not rest on a helper alone.

For the order I do not want to rely on the sequence in which links are returned. The layout documents its link regions as innermost first, which settles nested links but promises nothing about siblings. `rowURLs` therefore sorts the rows by `minY()` before it takes their URLs. The result is the order a person sees from top to bottom, and the comparison stays meaningful if the layout ever collects siblings differently.

The expected side is `firstRowURLs`, which builds the URLs of "Meeting 1", "Meeting 2" and so on up to a count. This depends on the titles that `meetings()` gives, and the support code makes an event's id from its title. The space in the title appears as "%20" in the URL, just as in the literal that is already checked. Two vectors of strings also give a readable failure: the output shows exactly which meetings were drawn and which were wanted.

The occurrences test needs a different check. Both occurrences share the id "work:standup", so I would not use their URLs to tell them apart. The test already looks for the texts "Today, " and "Tomorrow, ", and these do distinguish the two rows. Comparing the `minY()` of their frames establishes that today's occurrence stands above tomorrow's, which matches the order in which the events are handed to the view.

The current list's test checks four combinations of events and room by hand, and the checks are uneven. With five events in room for two, it checks the row count, the text and the position of the count line. With four events in room for three, it checks only that the text is "1 more event" and never looks at the rows. The reason is simply that each combination spells out its own checks. A table with one loop gives each combination the same treatment.

In that loop, the expected rows are the first `std::min(total, fitting)` meetings, and the count text is stated literally in the table. I keep the literal texts because deriving them from the numbers would repeat the plural rule that the test is meant to check. With five events in room for two, the present lines accept any two rows plus "3 more events", so drawing "Meeting 4" and "Meeting 5" would pass. The new lines require "Meeting 1" and "Meeting 2" together with the same text.

I choose the added combinations with care. Five events in room for one should leave "4 more events", and four in room for two should leave "2 more events". Two events in room for three, and one in room for one, should draw everything and no count line. I leave out two events in room for one, because there the space reserved for the count line competes with a second row, and the expected result would depend on how tall a row is compared with that line.

Where there is a count line, the loop also checks where it stands. Its top must lie below the bottom of each drawn row, and its own bottom must stay within the height of the layout. At present, only the case of five events in room for two compares the line with a row, and it looks at the second row alone. The check of the lower edge matters because a line that reads correctly but runs out of the frame would be cut off on screen. I use `ASSERT_EQ` for the rows so that a wrong list stops the test before the positions are examined.

The checks of the whole widget answer a different question from the sized frames, so they get a test of their own. The single event in a small widget stays, now with its URL. For the large widget, the limit of three rows is currently tried only with five events. I add three, four and seven events: three is the last length that needs no count line, four is the first that does and takes the singular form, and seven shows that the count follows the list while the rows stay at three.

Both tests need meetings that run at the same time, so the loop that sets each start to `nine` and each end to `nine + 3600` becomes `runningMeetings`. It begins with `meetings(count)`, whose default start is ten o'clock, but that does not matter because both dates are overwritten. The ids and titles are kept, so `firstRowURLs` applies to these events as well. At ten past nine, where these tests draw, each of them is under way.

None of this changes what the views are expected to do. The texts and row counts that are checked today are still required, and a comparison of two URL vectors includes a comparison of their sizes. The failure output needs some attention, since several combinations now share one loop, so `SCOPED_TRACE` names the number of events, and for the sized frames also the room. The check I would watch first is the comparison of URLs in the current list, because it assumes that its rows link to events in the same form as those of the upcoming list, which is probably so given their common prefix.

@@ -45,6 +45,38 @@
     // Each drawn row is one link region whose URL starts with the preview scheme, so counting
     // these links counts the rows.
     return drawn.links("tarvik://preview/");
+}
+
+/// Where the drawn rows lead, from the top row to the bottom one.
+std::vector<std::string> rowURLs(const DrawnWidget& drawn)
+{
+    auto links = rows(drawn);
+    // Link regions come innermost first, which promises no order among rows; their frames do.
+    std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.frame.minY() < b.frame.minY(); });
+    std::vector<std::string> urls;
+    for (const auto& link : links)
+        urls.push_back(link.url);
+    return urls;
+}
+
+/// Where the rows of the first `count` events of meetings() lead, in their order.
+std::vector<std::string> firstRowURLs(int count)
+{
+    std::vector<std::string> urls;
+    for (int number = 1; number <= count; ++number)
+        urls.push_back("tarvik://preview/work:Meeting%20" + std::to_string(number));
+    return urls;
+}
+
+/// The events of meetings(), all running from nine to ten.
+std::vector<Event> runningMeetings(int count)
+{
+    auto events = meetings(count);
+    for (auto& event : events) {
+        event.startDate = nine;
+        event.endDate = nine + 3600;
+    }
+    return events;
 }
 
 /// The count line, when there is one.
@@ -89,6 +121,7 @@
     EXPECT_EQ(rows(drawn).size(), 2u) << "both occurrences are drawn";
     EXPECT_TRUE(drawn.shows("Today, "));
     EXPECT_TRUE(drawn.shows("Tomorrow, "));
+    EXPECT_LT(drawn.frameOf("Today, ").minY(), drawn.frameOf("Tomorrow, ").minY()) << "today's occurrence comes first";
 }
 
 TEST_F(EventListViewsTest, TheLargeUpcomingListSpacesItsHeaderAndRowsAndCountsNothing)
@@ -100,6 +133,7 @@
     auto links = rows(drawn);
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].url, "tarvik://preview/work:Meeting%201");
+    EXPECT_EQ(links[1].url, "tarvik://preview/work:Meeting%202");
     // A large widget puts 10 points under the header and 6 between rows; the medium one below uses
     // 5 and 3.
     EXPECT_NEAR(links[0].frame.minY() - drawn.frameOf("UP NEXT").maxY(), 10, 1e-9);
@@ -136,6 +170,7 @@
         // At least one row is expected even when none fits, as the test after the next checks on
         // its own.
         EXPECT_EQ(links.size(), std::max<size_t>(1, expected)) << static_cast<int>(family);
+        EXPECT_EQ(rowURLs(drawn), firstRowURLs(static_cast<int>(links.size()))) << "the first meetings, in their order";
         for (const auto& link : links)
             EXPECT_LE(link.frame.maxY(), bottom) << "never a partly drawn row";
     }
@@ -164,16 +199,12 @@
     // A 30-point-high frame is too short for the header and a whole row, yet one row is still
     // drawn.
     auto drawn = DrawnWidget(UpcomingEventsView { meetings(3), nine }, WidgetFamily::systemMedium, nine, { 364, 30 });
-    EXPECT_EQ(rows(drawn).size(), 1u);
+    EXPECT_EQ(rowURLs(drawn), firstRowURLs(1));
 }
 
 TEST_F(EventListViewsTest, TheCurrentListCountsTheEventsThatDoNotFit)
 {
-    auto events = meetings(5, "2026-12-07T09:00:00+01:00");
-    for (auto& event : events) {
-        event.startDate = nine;
-        event.endDate = nine + 3600;
-    }
+    auto events = runningMeetings(5);
     Date now = nine + 600;
     // The height of one row, and of the header and count lines, measured in a roomy frame.
     DrawnWidget roomy(CurrentEventsView { { events[0], events[1] }, now }, WidgetFamily::systemMedium, now, { 364, 1000 });
@@ -191,32 +222,54 @@
         return DrawnWidget(CurrentEventsView { std::move(shown), now }, WidgetFamily::systemMedium, now, { 364, height });
     };
 
-    auto twoOfFive = sized(events, 2);
-    EXPECT_EQ(rows(twoOfFive).size(), 2u);
-    EXPECT_EQ(countLine(twoOfFive), "3 more events");
-    EXPECT_GT(twoOfFive.frameOf("3 more events").minY(), rows(twoOfFive)[1].frame.maxY()) << "under the rows";
-
-    auto threeOfFive = sized(events, 3);
-    EXPECT_EQ(rows(threeOfFive).size(), 3u);
-    EXPECT_EQ(countLine(threeOfFive), "2 more events");
-
-    // Four events in room for three: the one left over gives the singular form.
-    auto threeOfFour = sized({ events.begin(), events.begin() + 4 }, 3);
-    EXPECT_EQ(countLine(threeOfFour), "1 more event");
-
-    // When every event fits, no count line is drawn and no row gives up its place to one.
-    auto allThree = sized({ events.begin(), events.begin() + 3 }, 3);
-    EXPECT_EQ(rows(allThree).size(), 3u);
-    EXPECT_FALSE(countLine(allThree));
-
-    DrawnWidget one(CurrentEventsWidgetView { { now, { events[0] } } }, WidgetFamily::systemSmall, now);
-    EXPECT_EQ(rows(one).size(), 1u);
+    struct Case {
+        int total;
+        int fitting;
+        std::optional<std::string> count;
+    };
+    const std::vector<Case> cases {
+        { 5, 1, "4 more events" },
+        { 5, 2, "3 more events" },
+        { 5, 3, "2 more events" },
+        { 4, 2, "2 more events" },
+        // Four events in room for three: the one left over gives the singular form.
+        { 4, 3, "1 more event" },
+        // When every event fits, no count line is drawn and no row gives up its place to one.
+        { 3, 3, std::nullopt },
+        { 2, 3, std::nullopt },
+        { 1, 1, std::nullopt },
+    };
+    for (const auto& [total, fitting, count] : cases) {
+        SCOPED_TRACE(testing::Message() << total << " events in room for " << fitting);
+        auto drawn = sized({ events.begin(), events.begin() + total }, fitting);
+        ASSERT_EQ(rowURLs(drawn), firstRowURLs(std::min(total, fitting)));
+        EXPECT_EQ(countLine(drawn), count);
+        if (!count)
+            continue;
+        auto line = drawn.frameOf(*count);
+        for (const auto& link : rows(drawn))
+            EXPECT_GT(line.minY(), link.frame.maxY()) << "under the rows";
+        EXPECT_LE(line.maxY(), drawn.layout().size().height) << "never a cut-off count line";
+    }
+}
+
+TEST_F(EventListViewsTest, TheCurrentWidgetDrawsAtMostThreeRowsAndCountsTheRest)
+{
+    Date now = nine + 600;
+    DrawnWidget one(CurrentEventsWidgetView { { now, runningMeetings(1) } }, WidgetFamily::systemSmall, now);
+    EXPECT_EQ(rowURLs(one), firstRowURLs(1));
     EXPECT_FALSE(countLine(one));
 
-    DrawnWidget many(CurrentEventsWidgetView { { now, events } }, WidgetFamily::systemLarge, now);
-    // Five events in a large widget: three rows at most, and the other 5 − 3 = 2 are counted.
-    EXPECT_EQ(rows(many).size(), 3u) << "never more than three rows";
-    EXPECT_EQ(countLine(many), "2 more events");
+    // In a large widget the first three events get a row, and the others are counted.
+    const std::vector<std::pair<int, std::optional<std::string>>> cases {
+        { 3, std::nullopt }, { 4, "1 more event" }, { 5, "2 more events" }, { 7, "4 more events" }
+    };
+    for (const auto& [total, count] : cases) {
+        SCOPED_TRACE(testing::Message() << total << " events");
+        DrawnWidget many(CurrentEventsWidgetView { { now, runningMeetings(total) } }, WidgetFamily::systemLarge, now);
+        EXPECT_EQ(rowURLs(many), firstRowURLs(3)) << "never more than three rows";
+        EXPECT_EQ(countLine(many), count);
+    }
 }
 
 TEST_F(EventListViewsTest, TheCountLineTakesEveryPluralFormItsLanguageHas)
